When a required field of a qualifying results message cannot be used after the car has been found, the handler ends the message with a bare end-of-pass result. Nothing tells which car or which field was at fault, although the car may already carry some values of that message. The result should come back as a failure whose error text gives the car's number and says what was wrong: the field's plain name, and its text or the fact that it is missing. Where the field is not known, the underlying error's own text is enough. What such a message changes, and that it ends the pass, must stay the same.

The last catch block of ProcessQualifying takes any std::exception, discards it, and returns FeedResult(Kind::EndPass). That constructor sets only the kind, so error() on the result is an empty string. The caller learns that the pass stops but not why. The comment in that block says that what the message changed stays, so a car can be left half updated without an explanation.

The information exists at the moment of the failure. hex is called with an index into Fields, so it knows exactly which field it reads, but TTimeGear::FieldToInt receives only the field's bytes. The FeedFieldError that it throws therefore cannot say which place those bytes came from. By the time the catch block runs, the index is gone.

FeedResult already has what I need on the receiving side. FeedResult::failure builds an EndPass result with an error text, and its second argument decides whether the input pass also reports that text as its own error. I pass false, because the need is a description on the result and not a wider effect. The kind remains EndPass, and operator== compares only the kind and the competitor index, so comparisons with a plain EndPass result still hold.

To carry the index I add RequiredFieldError, which derives from FeedFieldError and stores the place in Fields. The inheritance is important. hex probably also serves reads that recover from a bad field by catching FeedFieldError, such as the ids used for the lookup. With a derived type, such a handler still catches the error, whereas an unrelated exception type would slip past it and break the recovery.

The alternative is a local variable in ProcessQualifying that is set to the current index before every read. That needs an extra statement at each required field, and one forgotten statement would blame the wrong field. Putting the index into the exception inside hex covers every call of hex without touching those calls, so the error and the index cannot drift apart.

Two required reads do not go through hex: Rank uses FeedPosition, and TotalTime uses FieldToInt64. A small template, readField, runs a given conversion on the field and turns a FeedFieldError into a RequiredFieldError with the index. hex becomes one user of it, and the two other reads become the next ones. Their conversions and arguments are unchanged, including false for the decimal argument of FeedPosition, so accepted values stay as they are.

The qualifying position has its own check. A value below 0 or above MaxFeedPosition throws a FeedFieldError directly, and that throw becomes a RequiredFieldError for QRank. The condition itself does not move. The text on the result has to suit both a malformed field and a well-formed number outside the range, so I word it as "cannot be used" instead of claiming that the field does not parse.

I name fields in words rather than by number. Some layouts are rearranged before the reads, so an index in Fields need not be the place where the value stood in the incoming line, and a bare number could send someone to the wrong column. A name such as "best lap time" is right in any layout. The warm-up and the four timed laps occupy WarmUpTime up to QualifyingTime, so the timed laps get their number from the distance to WarmUpTime. An index without a name of its own falls back to its number.

Take a car with number 12 whose BestLapTime field holds "9C4G". Under the present lines hex throws, the catch block returns EndPass, and error() is empty. Under the new lines the result is still EndPass, and its error reads: Qualifying message of car 12: best lap time "9C4G" cannot be used. c.Rank has been assigned before that read in both cases, and c.FastTime has not.

As a second example, QRank holds "2711", which is 10001 in hexadecimal. MaxFeedPosition is 10000, so the check throws today and the reason is lost. Afterwards the error says that the qualifying position "2711" cannot be used. A field of "2710" is exactly 10000 and passes the check both before and after, because the comparison is strictly greater than the limit.

Empty fields deserve a text of their own. FieldToInt throws for an empty field as well as for a malformed one, and a pair of empty quotation marks is easy to overlook in a message. When the field is empty, the reason is therefore that it is missing, for example "last lap time is missing". This changes only the text and not which empty fields end the message.

Not every failure has an index. TakeEntrantFields throws a plain FeedFieldError when the points do not read, and it does not say which of them failed. The second catch block handles that case and any other std::exception by using the exception's own what() text after the car's number. The order of the two blocks matters: RequiredFieldError has to come first, since std::exception would catch it too. Changing the shared helper to name the points field would reach beyond this handler.

For the number I use c.Number, not the text in the message. The lookup can probably match on the transponder or the qualifying id as well, so the message's own number may be blank or different. The car that keeps the partial values is c, and that is the one a reader of the error has to check. The texts are combined with the two-argument form of arg, which substitutes both in one pass, so a percent sign in a feed field cannot be taken for a placeholder.

Tests should pin down the kind and the error together. A malformed BestLapTime should give EndPass, an error with the car's number, the field name and the field's text, and errorReachesCaller() false. An empty TotalTime should be reported as missing, and QRank "2711" should name the qualifying position. A bad timed lap should carry the right lap number. One more case should send an unreadable transponder and confirm that the lookup still proceeds as before, since that relies on the inheritance. It still has to be checked what the dispatcher does with a non-empty error on an EndPass result, because it probably records the text.

@@ -3,8 +3,9 @@
  * order lists and to a database row. The message is cut into an array, and mapLayout brings the
  * differing layouts to one set of places before the transponder and qualifying id are read, since
  * the car is looked up with them. The car's values are then stored one after another, so a
- * required field that fails leaves the earlier ones changed. Placing the car in the orders and
- * writing the row come last, once the required fields have read.
+ * required field that fails leaves the earlier ones changed; the result's error then names the
+ * car and, where it is known, the field. Placing the car in the orders and writing the row come
+ * last, once the required fields have read.
  */
 #include "common/DateTimeValue.h"
 #include "feed/EquipmentCode.h"
@@ -69,9 +70,89 @@
     return false;
 }
 
+// A field that cannot be used, with its place in Fields. It is still a FeedFieldError, so a read that
+// makes up for an unreadable field catches it like any other.
+class RequiredFieldError : public FeedFieldError
+{
+public:
+    RequiredFieldError(const Fields &f, int index)
+        : FeedFieldError(f[index], true)
+        , m_index(index)
+    {
+    }
+
+    int index() const { return m_index; }
+
+private:
+    int m_index;
+};
+
+// What `read` makes of the field at `index`; when it rejects the field, the error gets the place.
+template <typename Read> auto readField(const Fields &f, int index, Read &&read)
+{
+    try {
+        return read(f[index]);
+    } catch (const FeedFieldError &) {
+        throw RequiredFieldError(f, index);
+    }
+}
+
 int hex(const Fields &f, int index)
 {
-    return TTimeGear::FieldToInt(f[index], true);
+    return readField(f, index, [](const QByteArray &field) { return TTimeGear::FieldToInt(field, true); });
+}
+
+// Fields are named in words, since mapLayout may have moved a value from another place of the message.
+QString fieldName(int index)
+{
+    switch (index) {
+    case Rank:
+        return QStringLiteral("rank");
+    case QRank:
+        return QStringLiteral("qualifying position");
+    case StartPosition:
+        return QStringLiteral("start position");
+    case BestLapTime:
+        return QStringLiteral("best lap time");
+    case BestLap:
+        return QStringLiteral("best lap");
+    case LastLapTime:
+        return QStringLiteral("last lap time");
+    case Laps:
+        return QStringLiteral("lap count");
+    case TotalTime:
+        return QStringLiteral("total time");
+    case WarmUpTime:
+        return QStringLiteral("warm-up time");
+    case QualifyingTime:
+        return QStringLiteral("qualifying time");
+    case PitStops:
+        return QStringLiteral("pit stop count");
+    case LastPitLap:
+        return QStringLiteral("last pit lap");
+    case Attempt:
+        return QStringLiteral("qualifying attempt");
+    default:
+        break;
+    }
+    // The timed laps lie between the warm-up and the qualifying time.
+    if (index > WarmUpTime && index < QualifyingTime)
+        return QStringLiteral("time of lap %1").arg(index - WarmUpTime);
+    return QStringLiteral("field %1").arg(index);
+}
+
+// Covers a malformed field and a number out of range alike; an empty field is called missing.
+QString unusableField(const Fields &f, int index)
+{
+    if (f[index].isEmpty())
+        return QStringLiteral("%1 is missing").arg(fieldName(index));
+    return QStringLiteral("%1 \"%2\" cannot be used").arg(fieldName(index), fromFeedText(f[index]));
+}
+
+// The result of a message that ends after its car was found; only the pass ends, as for any EndPass.
+FeedResult failedMessage(const TCompetitorInfo &c, const QString &reason)
+{
+    return FeedResult::failure(QStringLiteral("Qualifying message of car %1: %2").arg(c.Number, reason), false);
 }
 
 // The letters stand at even places. A code of seven or more gives chassis, aero, engine and tires
@@ -171,7 +252,7 @@
             ReadOptionalNumber(f[QRank], true, position);
             // The position later serves as a list slot, so it is checked before it is stored.
             if (position < 0 || position > MaxFeedPosition)
-                throw FeedFieldError(f[QRank], true);
+                throw RequiredFieldError(f, QRank);
             c.QualifyingPosition = position;
         }
         // Rank is still the one from before this message here, since the new one is read further
@@ -205,11 +286,12 @@
         ApplyQualifyingStatus(c, index, statusCode, statusField);
         SetQualifyingGapTexts(c, fromFeedText(f[BehindLeader]), fromFeedText(f[BehindPreceding]));
 
-        c.Rank = FeedPosition(f[Rank], false);
+        c.Rank = readField(f, Rank, [](const QByteArray &field) { return FeedPosition(field, false); });
         c.FastTime = hex(f, BestLapTime);
         c.FastLap = hex(f, BestLap);
         c.LapTime = hex(f, LastLapTime);
-        const qint64 total = TTimeGear::FieldToInt64(f[TotalTime], true);
+        const qint64 total = readField(
+            f, TotalTime, [](const QByteArray &field) { return TTimeGear::FieldToInt64(field, true); });
         // Elapsed time only moves forward here; a smaller total is ignored.
         if (total > c.ElapsedTime)
             c.ElapsedTime = total;
@@ -233,9 +315,12 @@
 
         TakeOffTrack(c, f[OffTrack]);
         PlaceInQualifyingOrders(index);
-    } catch (const std::exception &) {
+    } catch (const RequiredFieldError &error) {
         // A required field that does not read ends the message: what it changed stays, no order or row.
-        return FeedResult(Kind::EndPass);
+        return failedMessage(c, unusableField(f, error.index()));
+    } catch (const std::exception &error) {
+        // The same end for an error without a known place, such as that of the points.
+        return failedMessage(c, QString::fromLocal8Bit(error.what()));
     }
     writeSessionRow(*this, c, number, transponder, statusCode);
     return FeedResult::lapCompleted(index);
